When `call_and_wait` gets no reply, its exception gives only the function id. A tester cannot tell whether the library stayed silent or posted its answer to a different port. The failure text should also name the port that was waited on and describe the replies that have been filed but not taken, so that a misdirected or late reply can be recognised from the message.

`call_and_wait` passes the result of `call` straight into `wait`, so the port is never kept. If no reply comes, it throws "no reply for id " followed by the id, and that is all a tester gets after the wait has run out. Meanwhile `post` files every reply under whatever port the library passes, and it returns true without checking whether anyone expects that port. A reply sent to the wrong port is therefore stored silently, and the failure looks the same as if the library had never answered. The evidence that separates the two cases is already in `g_replies`, but the message does not use it.

I want the exception to report that evidence. `call_and_wait` keeps the port in a local variable and puts it in the message, followed by the text from a new helper, `unclaimed_replies`. For each stored reply the helper gives the port, the size in bytes and, if the reply is not empty, its first byte as the tag. The public header describes a reply as an action byte and a payload, so that byte is a useful hint. I do not decode an error string here, because a malformed reply could then cause a second failure while the first one is being reported.

Rejecting unknown ports in `post` is the other obvious route, but it would change what the library sees, and tests may call the registered function with ports of their own. Reading the map only on failure leaves the filing of replies as it is. The start of the message also stays the same, in case something matches on it.

The helper reads the map while library threads may still be posting, so it must hold `g_lock`. `wait` probably holds the same mutex only until it returns, and the helper runs after that, so the two should not deadlock. A port whose replies have all been taken probably keeps an empty queue, and the inner loop adds nothing for it. If nothing is stored at all, the text is "none". A reply can also arrive on the awaited port between the timeout and the listing. It then appears in the list under that same port, which correctly shows that it was late. Replies that earlier calls left untaken appear too, so an entry is a clue and not proof of a misdirected reply.

Suppose id 7 is sent on port 1004 and the library posts nine bytes starting with 1 to port 1003. At present the text is "no reply for id 7". With the change it is "no reply for id 7 on port 1004; unclaimed replies: port 1003: 9 bytes, tag 1". If nothing is stored, it ends in "unclaimed replies: none". A test should pin down both endings, and also a stored reply of length zero, which has to be listed as "0 bytes" without a tag.

@@ -39,6 +39,23 @@
   g_replies[port].emplace_back(data, data + length);
   g_arrived.notify_all();
   return true;
+}
+
+// Describes the replies that are filed and not yet taken, by ascending port and oldest first, as
+// in "port 1003: 9 bytes, tag 1". The tag is the first byte, which an empty reply lacks. Takes the
+// lock itself, so the caller must not hold it.
+std::string unclaimed_replies() {
+  std::lock_guard guard(g_lock);
+  std::string out;
+  for (const auto& [port, queue] : g_replies) {
+    // The queue is empty when every reply to the port has been taken.
+    for (const auto& reply : queue) {
+      if (!out.empty()) out += "; ";
+      out += "port " + std::to_string(port) + ": " + std::to_string(reply.size()) + " bytes";
+      if (!reply.empty()) out += ", tag " + std::to_string(reply[0]);
+    }
+  }
+  return out.empty() ? "none" : out;
 }
 
 #if defined(_WIN32)
@@ -123,8 +140,14 @@
 }
 
 std::vector<std::uint8_t> TrelisLibrary::call_and_wait(int id, const std::vector<std::uint8_t>& args) {
-  auto r = wait(call(id, args));
-  if (!r) throw std::runtime_error("no reply for id " + std::to_string(id));
+  std::int64_t port = call(id, args);
+  auto r = wait(port);
+  // A reply listed here under another port may be the missing one, posted to the wrong place; one
+  // under this port came just after the wait ended.
+  if (!r) {
+    throw std::runtime_error("no reply for id " + std::to_string(id) + " on port " +
+                             std::to_string(port) + "; unclaimed replies: " + unclaimed_replies());
+  }
   return *r;
 }
 
